The settings fuzz target compares lookups and the load by path with its model, but other documented ways to read a settings file go untested: loading from an open stream, loading without a file, `read_settings`, `check_settings` and `parse_uint`. A reload that differs from the first load, or a problem report for a line that does not exist, would pass unnoticed. For any input, these loads should agree with the load by path, a load without a file should clear the old values, and the reports should fit the file, including a settings key given twice. The existing checks stay.

The target opens the file it has just written, checks that `handle.file` is not null, and goes straight to the lookup loop. That loop covers `config_find`, `config_uint` and `config_text`. The settings header declares more than that: a `load_settings` overload that takes a `std::FILE*`, `read_settings`, `check_settings` and `parse_uint`. They read the same untrusted text, so they belong in the same target, and the expensive part, a model of the file syntax, is already here.

The header makes promises about these functions that hold for any input. An open stream loads every field, and a null stream or a missing file gives zeros and empty texts. `read_settings` opens the path, reports the problems and loads the file. If it cannot open the file, it reports that, returns false and leaves the settings alone. `check_settings` reads the file as `config_find` does. None of this needs an exact prediction of the report texts, which would be fragile.

For the loads, I compare a second `Settings` object with `settings`. By that point `settings` probably holds the load by path, already checked against the model earlier in the same function, and I have to confirm that before relying on it. Running the model again for every route would also work, but each lookup in `model_find` walks the file from the start, and there is one lookup per field and per meter slot. A field-by-field comparison in `same_settings` costs almost nothing and gives the same assurance.

The order of the loads matters. If two routes loaded the same file into `other` one after the other, a second route that did nothing would pass on the values of the first. So I alternate. The missing path empties `other`, the open stream fills it, the null stream empties it, and `read_settings` fills it again. The last call is `read_settings` on the missing path, which must leave the values as they are. Because `other` is static and ends each run filled, the first emptying load of the next run has old values to clear.

One field needs care when there is no file. The header says that such a load gives zeros and empty texts, but it also defines a default of 60 minutes for the silence alarm when the file names none. Those two statements can be read against each other, and I do not want the fuzz target to settle the question. `is_empty` therefore copies the loaded silence alarm into its reference object before comparing, so every other field must be zero or empty and this one is left open. The loads of the real file do compare it.

The null stream has a small trap in C++. `load_settings` has overloads for `const char*` and `std::FILE*`, so a bare `nullptr` is ambiguous and does not compile. The call has to cast the null pointer to `std::FILE*`, which also makes plain to the reader which overload is meant.

For the reports, the sink is a plain function pointer with a context pointer, so `collect_problem` appends each line number and text to a vector passed through the context. The reports from `read_settings` on the path and from `check_settings` on the open stream must then be equal, in content and in order, because both describe the same file. A missing file must give exactly one report, with line 0, the number that the header reserves for the file itself.

Line numbers need an upper bound. The header counts lines from 1 and also says that a longer line reads as several. It does not say whether the continuation of a long line gets a number of its own. The number of reads is a safe bound either way, because there are never fewer reads than lines that end in LF or at the end of the file. Each report from `check_settings` must therefore name a line from 1 up to the number of reads.

At present the length of one read is worked out inside the loop of `model_find`. Counting reads needs the same rule, and two copies could drift apart. I move the rule into `read_length`, which `model_find` and the new `model_reads` both use. The result is the same as before: up to and including the first LF within `kReadChars` characters, otherwise `kReadChars` characters or what is left of the file.

Take 20000 characters without an LF. The present loop takes 16383 characters and then 3617, and `read_length` returns the same two values. `model_reads` gives 2, so a report for line 3 fails. For an empty file `model_reads` gives 0, so any report at all fails, which is right for a file without lines.

These bounds alone would accept a `check_settings` that never reports anything. The header lists a key given again among the reported problems, and the model can recognise that case. `model_find` gets an optional count of matching lines to pass over, with a default of 0 so that its existing calls keep their meaning. If any settings key still has a match after one is passed over, the list of reports must not be empty.

With the content `MOD_WMBUS_FOLDER=a`, LF, `mod_wmbus_folder=b`, LF, the present `model_find` returns `a` for `MOD_WMBUS_FOLDER`, and nothing asks whether the second line is reported. With a skip of 1 it returns `b`, so the key counts as repeated and `check_settings` must report something, with every report on line 1 or 2. I do not demand a particular line or text. I also leave unknown keys out, because the header does not list which keys count as known.

`parse_uint` is documented as the conversion that `config_uint` performs on a value. The lookup loop already holds the expected value, so one more check there compares `parse_uint` on that text with `model_number`. It runs only when the key is present. I feed it only values that a lookup can return, since the header promises nothing more specific about other text, such as text with line breaks in it.

The comment above the reopened stream says that the lookups start on a fresh stream. That stops being true, because the stream load and `check_settings` use `handle.file` first. This is harmless, since `config_find` rewinds the file, and it even tests that rewind from another position. I reword the comment accordingly. I also ignore the value that `check_settings` returns and the optional problem count of `read_settings`, because the header does not define either number. The existing lookup checks stay as they are.

@@ -6,10 +6,15 @@
 // Input: the file content. The keys looked up are the settings keys, the keys
 // of the file's first lines (as written, upper-cased, one character short) and a
 // few odd ones.
+//
+// The other ways to load the file must give the same settings, a load without a
+// file must clear them, and the problems reported must fit the file.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -28,19 +33,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Length of the read that starts at `at`. A read stops after the first LF within kReadChars
+// characters, or after kReadChars characters. So a 20000-character line becomes two candidate
+// lines: 16383 characters, then the rest up to its LF.
+std::size_t read_length(std::string_view file, std::size_t at) {
+    const std::string_view window = file.substr(at, kReadChars);
+    const std::size_t lf = window.find('\n');
+    return lf == std::string_view::npos ? window.size() : lf + 1;
+}
+
+// Number of reads that the whole file takes; an empty file takes none.
+std::size_t model_reads(std::string_view file) {
+    std::size_t reads = 0;
+    for (std::size_t at = 0; at < file.size(); at += read_length(file, at)) {
+        ++reads;
+    }
+    return reads;
+}
+
 // Walks the file read by read and returns the value of the first line whose key matches, or
 // nullopt. Example: "a=1\nA=\"x\"\n" with key "A" returns "1", because the first line already
-// matches without regard to case.
-std::optional<std::string> model_find(std::string_view file, std::string_view key) {
+// matches without regard to case. With skip 1 it returns "x", the value of the second match.
+std::optional<std::string> model_find(std::string_view file, std::string_view key, std::size_t skip = 0) {
     std::size_t at = 0;
     while (at < file.size()) {
-        // A read stops after the first LF within kReadChars characters, or after kReadChars
-        // characters. So a 20000-character line becomes two candidate lines: 16383 characters,
-        // then the rest up to its LF.
-        std::size_t take = std::min(kReadChars, file.size() - at);
-        if (const std::size_t lf = file.substr(at, take).find('\n'); lf != std::string_view::npos) {
-            take = lf + 1;
-        }
+        const std::size_t take = read_length(file, at);
         std::string_view line = file.substr(at, take);
         at += take;
         // A NUL ends the line's text as it would a C string, but `at` has already moved past the
@@ -62,6 +79,10 @@
         for (std::size_t i = 0; i < equals && same; ++i) {
             same = lower(line[i]) == lower(key[i]);
         }
+        if (same && skip > 0) {
+            --skip;
+            continue;
+        }
         if (same) {
             std::string_view value = line.substr(equals + 1);
             // Only one leading quote is dropped: "\"\"x" yields "x" after the cut at the last
@@ -101,6 +122,42 @@
         return 0xFFFFFFFFU;
     }
     return negative ? 0U - static_cast<std::uint32_t>(magnitude) : static_cast<std::uint32_t>(magnitude);
+}
+
+// The keys of all the fields of Settings.
+std::vector<std::string> settings_keys() {
+    std::vector<std::string> keys = {"MOD_WMBUS_ENABLED",  "MOD_WMBUS_FTP_SERV_IP", "MOD_WMBUS_FOLDER",
+                                     "MOD_WMBUS_USERNAME", "MOD_WMBUS_PASSWORD",    "MOD_WMBUS_PERIOD",
+                                     "MOD_WMBUS_SILENCE_ALARM"};
+    for (unsigned i = 1; i <= norvalith::kMeterSlots; ++i) {
+        keys.push_back("MOD_WMBUS_ADDR" + std::to_string(i));
+    }
+    return keys;
+}
+
+bool same_settings(const norvalith::Settings& a, const norvalith::Settings& b) {
+    const auto same_address = [](const norvalith::MeterSlot& x, const norvalith::MeterSlot& y) {
+        return x.address == y.address;
+    };
+    return a.enabled == b.enabled && a.ftp_server_ip == b.ftp_server_ip.view() && a.folder == b.folder.view() &&
+           a.username == b.username.view() && a.password == b.password.view() && a.period == b.period &&
+           a.silence_alarm_minutes == b.silence_alarm_minutes &&
+           std::equal(std::begin(a.meters), std::end(a.meters), std::begin(b.meters), same_address);
+}
+
+// Zeros and empty texts, as a load without a file leaves them. The silence alarm is not judged:
+// it has a default of its own.
+bool is_empty(const norvalith::Settings& settings) {
+    static norvalith::Settings empty;  // zeroed, being static
+    empty.silence_alarm_minutes = settings.silence_alarm_minutes;
+    return same_settings(settings, empty);
+}
+
+// Line number and text of each reported problem, in the order of the reports.
+using Problems = std::vector<std::pair<unsigned, std::string>>;
+
+void collect_problem(void* context, unsigned line, const char* text) {
+    static_cast<Problems*>(context)->emplace_back(line, text);
 }
 
 // Besides the fixed odd keys, it tries the keys of up to eight first lines as written, upper-cased
@@ -171,15 +228,49 @@
     }
 
     static norvalith::SettingsFile handle;
-    // Reopened for each input and closed below, so each run's lookups start on a fresh stream of
-    // the file just written.
+    // Reopened for each input and closed below, so each run reads the file just written. The load
+    // and check_settings use the stream first; every lookup rewinds it.
     handle.file = std::fopen(g_path.c_str(), "r");
     check(handle.file != nullptr, "cannot reopen the settings file");
+
+    // Loads with and without a file take turns, so a load that does nothing cannot pass on the
+    // values of the one before it.
+    static norvalith::Settings other;
+    const std::string missing = g_path + ".missing";
+    norvalith::load_settings(other, missing.c_str());
+    check(is_empty(other), "load from a missing file");
+    norvalith::load_settings(other, handle.file);
+    check(same_settings(other, settings), "load from an open file");
+    norvalith::load_settings(other, static_cast<std::FILE*>(nullptr));
+    check(is_empty(other), "load from no file");
+    Problems on_read;
+    check(norvalith::read_settings(other, g_path.c_str(), collect_problem, &on_read), "read_settings result");
+    check(same_settings(other, settings), "read_settings values");
+    Problems on_missing;
+    check(!norvalith::read_settings(other, missing.c_str(), collect_problem, &on_missing), "missing file accepted");
+    check(on_missing.size() == 1 && on_missing.front().first == 0, "missing file report");
+    check(same_settings(other, settings), "missing file changes the settings");
+
+    Problems on_check;
+    norvalith::check_settings(handle.file, collect_problem, &on_check);
+    check(on_check == on_read, "check_settings and read_settings report differently");
+    // A long line may count once or once per read, so the number of reads bounds both.
+    const std::size_t reads = model_reads(file);
+    for (const auto& problem : on_check) {
+        check(problem.first >= 1 && problem.first <= reads, "problem line");
+    }
+    static const std::vector<std::string> known = settings_keys();
+    const bool repeated = std::any_of(known.begin(), known.end(), [&](const std::string& key) {
+        return model_find(file, key, 1).has_value();
+    });
+    check(!repeated || !on_check.empty(), "repeated key not reported");
+
     for (const std::string& key : keys_to_try(file)) {
         const auto expected = model_find(file, key);
         const char* found = norvalith::config_find(handle, key.c_str());
         check((found != nullptr) == expected.has_value(), "config_find presence");
         check(found == nullptr || *expected == found, "config_find value");
+        check(!expected || norvalith::parse_uint(expected->c_str()) == model_number(expected), "parse_uint");
         // An absent key must read as 0 and as empty text, the same as model_number and value_or
         // give.
         check(norvalith::config_uint(handle, key.c_str()) == model_number(expected), "config_uint");
